When the shell cannot turn a registered folder's path into a tree item, the folder is missing from the tree and nothing says why. An unparsable path, a failed bind, a failed attribute query and a refused insertion all look the same. Someone with a debugger attached should be able to read which entry and path failed, at which step, and the shell's error code where there is one. What the tree shows must not change.

InsertRegisteredFolder has four ways to fail once its opening guard has passed. ILCreateFromPathW can give no id, SHBindToParent can fail, GetAttributesOf can fail, and TreeInsert can return null. Each of them ends as a null HTREEITEM. The two shell calls that return an HRESULT are wrapped directly in FAILED and SUCCEEDED, so the code that would explain the failure is dropped on the spot. The pane's menu also discards the result of TreeRegisterFolder, so a failure on that route probably leaves no trace for the user or for a developer.

I want the reason recorded where it is still known, which is inside InsertRegisteredFolder. Reporting from whoever receives the null would only say that something failed, and changing the return type to carry an error would touch a function declared for other files. A small local helper, ReportInsertFailure, builds one line and passes it to OutputDebugStringW. That suits a windowed program: no dialog appears, and no log file has to be designed. The file already includes shlwapi.h, so wnsprintfW can format the line within a fixed buffer.

Take entry 2 with the path C:\Photos, where SHBindToParent returns 0x80070005. At present the function returns null and the code is lost. With the change it still returns null, but the debugger receives "Registered folder 2 not shown, SHBindToParent failed: C:\Photos (0x80070005)". If ILCreateFromPathW gives no id for entry 0 with the path D:\Old, the line is "Registered folder 0 not shown, ILCreateFromPathW failed: D:\Old". It carries no code, because that function returns only a pointer and I do not want to print an invented one. A null from TreeInsert is treated the same way, and both cases pass S_OK to the helper to mean that there is no code.

Some details need care. A stored path can be longer than MAX_PATH, so the format cuts it at 260 characters, and a buffer of 512 then holds the fixed text, the step name and the code with room to spare. The path is passed as an argument and not as the format, so a percent sign in a folder name is harmless. The helper reads the path through the entry index, which the opening guard has already checked against the list. That guard stays silent, because a bad index or a missing root is a matter of the caller's state and not of a particular folder.

Ownership has to stay exactly as it is. The id is released to TreeInsert only after GetAttributesOf succeeds, and the parent reference is released whether or not an item was made. Testing FAILED first and inserting in the else branch keeps the same split as SUCCEEDED does today, including for success codes other than S_OK. A test should pin down that a registered path which cannot be parsed still yields null. The wording of the line is for people to read, so I would not tie a test to it.

@@ -62,6 +62,20 @@
     --list->count;
 }
 
+// Tells an attached debugger why a registered folder has no item: the entry, the step that failed,
+// the folder's path and, when the step gave one, its HRESULT. Steps that only return null pass
+// S_OK, and the line then has no code. The path is cut at 260 characters so that the line fits the
+// buffer. It needs entry < count.
+void ReportInsertFailure(uint32_t entry, const wchar_t* step, HRESULT hr) {
+    const auto* path = reinterpret_cast<const wchar_t*>(Tree().folders->items[entry].path.Text());
+    const wchar_t* format = FAILED(hr)
+                                ? L"Registered folder %u not shown, %s failed: %.260s (0x%08lX)\n"
+                                : L"Registered folder %u not shown, %s failed: %.260s\n";
+    wchar_t line[512];
+    wnsprintfW(line, ARRAYSIZE(line), format, entry, step, path, static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void ExpandFoldersRoot() {
@@ -82,20 +96,30 @@
     }
     PidlOwner id(ILCreateFromPathW(reinterpret_cast<const wchar_t*>(t.folders->items[entry].path.Text())));
     if (!id.valid()) {
+        ReportInsertFailure(entry, L"ILCreateFromPathW", S_OK);
         return nullptr;
     }
     IShellFolder* parent = nullptr;
     const ITEMIDLIST* last = nullptr;
-    if (FAILED(SHBindToParent(id.get(), IID_IShellFolder, reinterpret_cast<void**>(&parent), &last))) {
+    const HRESULT bound =
+        SHBindToParent(id.get(), IID_IShellFolder, reinterpret_cast<void**>(&parent), &last);
+    if (FAILED(bound)) {
+        ReportInsertFailure(entry, L"SHBindToParent", bound);
         return nullptr;
     }
     // GetAttributesOf narrows this mask to the attributes that apply; only when it succeeds does
     // the absolute id pass to TreeInsert.
     SFGAOF attributes = kInsertAttributes;
     HTREEITEM item = nullptr;
-    if (SUCCEEDED(parent->GetAttributesOf(1, &last, &attributes))) {
+    const HRESULT queried = parent->GetAttributesOf(1, &last, &attributes);
+    if (FAILED(queried)) {
+        ReportInsertFailure(entry, L"GetAttributesOf", queried);
+    } else {
         item = TreeInsert(t.foldersRoot, ItemSource{id.release(), parent, last}, attributes,
                           static_cast<int32_t>(entry));
+        if (item == nullptr) {
+            ReportInsertFailure(entry, L"TreeInsert", S_OK);
+        }
     }
     // The parent reference from SHBindToParent is released on both outcomes.
     parent->Release();
